The out-of-memory tests mark at most one place before the allocation fails, and always on the thread that fails. The runtime promises more: a place counts only while it lives, and only for its own thread. Nothing checks which box appears when one place is marked inside another, when the inner or only place has already ended, or when a different thread holds the mark. A wrong number in the caption would send whoever reads it to the wrong spot. Please cover these cases, and keep the existing out-of-memory checks as they are.

The helper `fail_an_allocation` starts a thread, points the handler at the runtime's box with `report_out_of_memory_in_boxes`, optionally marks one `AllocationPlace`, and then calls the handler just as the allocator would. The mark and the failure are welded together: the place is emplaced, the very next statement fails, and the `std::optional` is destroyed only while `ProcessExited` unwinds. A test can therefore choose which single place is marked, but not what happens between marking and failing.

That leaves part of the declared contract untested. `AllocationPlace` says that a failing allocation of this thread is reported with the place's number while the object lives. It also keeps a `previous_` value, which only makes sense if its destructor puts the earlier place back. A destructor that did nothing, or one that always reset the place to the general number, would get past every call this helper can make, because no failure ever follows the end of a place. A mark shared by all threads would slip through as well, since the helper marks and fails on one thread.

The contract fixes the expected captions. With 516 marked outside and 517 marked inside, a failure while both live should show "Critical Error #17". If the inner place has ended and the outer one has not, the caption should be "Critical Error #16". If the only place has ended, it should be the general "Critical Error #1", which the header promises whenever no place names its own number. If the test's own thread holds 516 and another thread fails, the caption should again be "Critical Error #1".

Adding a second place parameter to the helper would handle nesting, but it could not say that a place has ended before the failure. A list of places plus a count of those already ended could say it, but such a table is harder to read than the scopes it stands for. The natural way to describe a lifetime in C++ is a block, so I want the test to supply the code that runs on the thread. I split the thread handling into `exit_code_of`, which takes the work as a `std::function<void()>`, and `fail_an_allocation` becomes a thin caller that supplies the single-place work.

For calls that already exist, nothing changes. `fail_an_allocation(rt, 516)` marks 516 and calls the handler on a fresh thread today, and it does the same through the new helper, inside the same `try` and with the same reset of the new-handler afterwards. Without a place argument the optional stays empty, as it does now. The result starts at -1, so work that never reaches the handler gives -1 and fails an expectation of 0 instead of passing quietly.

The three lifetime cases fit one table, because they differ only in the scopes they open and in the caption they expect. Each case gets a fresh `HeadlessRun` and a fresh thread. Failing twice on one thread would need less setup, but the handler probably remembers that it is already reporting, so that it can fall back to standard error when the box itself runs out of memory. A second failure on that thread could then measure the fallback instead of the place. One failure per thread avoids the question.

The case with two threads needs no extra machinery. The test thread marks 516 and keeps it alive while `fail_an_allocation` is called without a place. The failing thread is joined before that call returns, so the mark certainly exists when the handler runs, and there is no timing to get wrong. If the place were an ordinary global, the box would say "Critical Error #16" and the check would fail.

Each new case should pin down two things besides the caption: the exit code is 0, and exactly one box was shown. The size check has to be an `ASSERT_EQ`, because the caption is read from element 0 straight afterwards. In the table the caption also labels the failure message, so a broken case can be told from its neighbours.

I leave one combination out on purpose: a marked place together with a box that cannot be made. The header does not spell out which number goes to standard error there, so an expectation would rest on a guess about the handler. The only new dependency is the `<functional>` header for `std::function`. `<optional>` is still needed, because the single-place work keeps its conditional mark.

@@ -5,6 +5,7 @@
 // with one line on standard error and exit code 1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <thread>
@@ -18,16 +19,14 @@
 
 namespace {
 
-// What happens when an allocation fails on a thread of its own (the place is
-// the thread's own) while place is marked, or none.
-int fail_an_allocation(Runtime& rt, std::int32_t place = 0) {
+// The exit code the process ends with when the work, done on a thread of its
+// own (the place is the thread's own), runs out of memory; -1 if it does not.
+int exit_code_of(Runtime& rt, const std::function<void()>& work) {
     int exit_code = -1;
     std::thread thread([&] {
         report_out_of_memory_in_boxes(rt);
         try {
-            std::optional<AllocationPlace> marked;
-            if (place != 0) marked.emplace(place);
-            std::get_new_handler()();  // what the allocator does when memory runs out
+            work();
         } catch (const ProcessExited& e) {
             exit_code = e.code;
         }
@@ -35,6 +34,15 @@
     });
     thread.join();
     return exit_code;
+}
+
+// What happens when an allocation fails while place is marked, or none.
+int fail_an_allocation(Runtime& rt, std::int32_t place = 0) {
+    return exit_code_of(rt, [place] {
+        std::optional<AllocationPlace> marked;
+        if (place != 0) marked.emplace(place);
+        std::get_new_handler()();  // what the allocator does when memory runs out
+    });
 }
 
 struct BoxThatCannotBeMade : testing_support::HeadlessHost {
@@ -57,6 +65,40 @@
     }
 }
 
+TEST(OutOfMemoryTest, TheBoxNamesTheInnermostPlaceStillAlive) {
+    const struct {
+        const char* caption;
+        std::function<void()> work;
+    } cases[] = {{"Critical Error #17", [] {
+                      const AllocationPlace outer(516);
+                      const AllocationPlace inner(517);
+                      std::get_new_handler()();
+                  }},
+                 {"Critical Error #16", [] {
+                      const AllocationPlace outer(516);
+                      { const AllocationPlace ended(517); }
+                      std::get_new_handler()();
+                  }},
+                 {"Critical Error #1", [] {
+                      { const AllocationPlace ended(516); }
+                      std::get_new_handler()();
+                  }}};
+    for (const auto& c : cases) {
+        HeadlessRun run;
+        EXPECT_EQ(exit_code_of(run.rt, c.work), 0) << c.caption;
+        ASSERT_EQ(run.host.ok_dialogs.size(), 1u) << c.caption;
+        EXPECT_EQ(run.host.ok_dialogs[0].caption, c.caption);
+    }
+}
+
+TEST(OutOfMemoryTest, APlaceMarkedOnAnotherThreadIsNotNamed) {
+    HeadlessRun run;
+    const AllocationPlace on_this_thread(516);  // the allocation fails on another
+    EXPECT_EQ(fail_an_allocation(run.rt), 0);
+    ASSERT_EQ(run.host.ok_dialogs.size(), 1u);
+    EXPECT_EQ(run.host.ok_dialogs[0].caption, "Critical Error #1");
+}
+
 TEST(OutOfMemoryTest, WhenNotEvenTheBoxCanBeMadeTheTextGoesToStandardError) {
     BoxThatCannotBeMade host;
     Runtime rt(host);
